The settings tests write unusual values over the defaults, but they do not go the other way. Most defaults are zero, empty or false, so a setter or `applySettings()` that skipped such a value as "not given" would leave the old setting in place and still pass.

Please cover the return to the defaults through the setters, through both font names and through a whole default record. Also check that a default text colour arriving in a record reaches the text but leaves a custom bar brush alone. Callers who reset a wrapper depend on this.

`settersWriteTheirOwnField()` starts from a new wrapper, writes the values of the unusual record and compares the result. `spareValue` has to be put back to 0 first because no setter reaches it. The writes therefore run in one direction, from the default to something else. Once the comparison has passed, the test ends and nothing is written over a value that is already set.

This leaves an edge case open. In `ZintSettings`, most defaults are zero, an empty `QByteArray` or false, and those are the values that code easily mistakes for a missing one. A setter written as "store it if it is not zero" would pass the present test, because the unusual values are chosen to differ from the defaults. The same holds for an `applySettings()` that copied only non-empty byte arrays: data set earlier would survive a reset and end up in the next barcode.

The simplest extension for the setters is to reuse the same wrapper. After the first comparison it holds the unusual values, so a second `setThroughSetters()` call with `statedDefaults()` is a real overwrite. A fresh wrapper would prove nothing, since it already holds the defaults. I compare against `statedDefaults()` and not against `ZintSettings{}`, so the expected values are the ones written out in the test. `spareValue` needs no special treatment this time, because the wrapper still holds 0 there. I expect the setters to store their defaults unchanged, which is probably so, as these are the values a new wrapper holds.

The font has two names, and the setter helper probably uses only one of them, so `fontAliasesShareOneField()` is the place for the other. It now writes a 21 point font through `setFont()` and a 9 point font through `setTextFont()`. The default is sized in pixels, so writing it through `setFont()` and reading it through `textFont()` covers both the return and the change of unit. The comment above that test speaks of a second font and a last check, which no longer fits three fonts, so I reword it to say that each font differs from the one before it.

`applySettings()` gets a test of its own, because a default record also says something about the state outside the record. The wrapper first encodes "ABC", then takes the unusual record, a green and a yellow brush, and a cleared encode flag. Applying `ZintSettings{}` must bring the stated defaults back while the brushes stay green and yellow, the flag is set again and the symbol is still the same one. If `applySettings()` skipped empty fields, the record comparison would fail there. If it rebuilt the brushes from the default colours, the brush comparisons would find black and white.

The colour case needs some care. `appliedColoursDoNotRebuildBrushes()` expects dark green text and black bars, and going back to black text with black bars could not show whether the brush had been rebuilt. I therefore set a green brush first. With the default `QColor(0, 0, 0, 255)` in the record, the text must be painted black and the bars green, whereas a rebuilt brush would give black bars. Under the present lines the test stops at the dark green painting and cannot tell these outcomes apart.

The record `s` in that test was probably taken before the wrapper was fitted, so applying it again could bring back unfitted sizes. Taking `currentSettings()` anew keeps the fitted ones. The device has to be cleared as well, because otherwise `texts()[0]` could still be the dark green line of the first painting. I also check that exactly one text was recorded before reading its colour.

The program itself stays as it is, and the existing checks keep their expected values. One limit remains: the record comparison covers the fields that `compareRecords()` lists, so whether that list keeps up with `ZintSettings` still has to be checked separately.

@@ -306,10 +306,16 @@
         s.spareValue = 0; // no setter reaches it
         compareRecords(w.currentSettings(), s);
         compareGetters(w, s);
-    }
-
-    // Writes through each name and reads through the other, in both directions. The second font
-    // differs from the first, so the last check cannot pass on what the first write left behind.
+
+        // The way back: each default, most of them zero, empty or false, goes over a value already
+        // set. A setter that took such a value for a missing one would leave the unusual one.
+        setThroughSetters(w, statedDefaults());
+        compareRecords(w.currentSettings(), statedDefaults());
+        compareGetters(w, statedDefaults());
+    }
+
+    // Writes through each name and reads through the other, in both directions. Each font differs
+    // from the one before it, so no check can pass on what the previous write left behind.
     void fontAliasesShareOneField()
     {
         ZintWrapper w;
@@ -319,6 +325,10 @@
         const QFont g(QStringLiteral("Liberation Serif"), 9);
         w.setTextFont(g);
         QCOMPARE(w.font(), g);
+        // The default font has its size in pixels, where the two above have theirs in points.
+        const QFont initial = statedDefaults().textFont;
+        w.setFont(initial);
+        QCOMPARE(w.textFont(), initial);
     }
 
     // Applying a record must carry over its fields and nothing else: the target keeps its own
@@ -355,6 +365,29 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(encoded->text)), QByteArray("ABC"));
     }
 
+    // A default record must replace what was set before, its zero, empty and false fields included,
+    // and like any other record it must leave the brushes and the encoded symbol alone.
+    void defaultRecordReplacesSetFields()
+    {
+        ZintWrapper w;
+        w.setData("ABC");
+        QVERIFY(w.encode());
+        const zint_symbol* encoded = Access::symbol(w);
+        w.applySettings(unusualSettings());
+        // Neither brush has a default colour, so brushes rebuilt from the record would show.
+        w.setForegroundBrush(QBrush(Qt::green));
+        w.setBackgroundBrush(QBrush(Qt::yellow));
+        w.setNeedsEncode(false);
+
+        w.applySettings(ZintSettings{});
+        compareRecords(w.currentSettings(), statedDefaults());
+        compareGetters(w, statedDefaults());
+        QCOMPARE(Access::foregroundBrush(w), QBrush(Qt::green));
+        QCOMPARE(Access::backgroundBrush(w), QBrush(Qt::yellow));
+        QVERIFY(Access::needsEncode(w));
+        QCOMPARE(Access::symbol(w), encoded);
+    }
+
     // The colour settings reach the text while the bars and the background follow the brushes. The
     // first half sets only colours and expects black bars on white; the second sets only brushes
     // and expects both fills to change.
@@ -400,6 +433,18 @@
         renderOn(w, device, QSizeF(400, 120));
         QCOMPARE(device.texts()[0].color, QColor(Qt::darkGreen));
         QCOMPARE(barColours(device), QSet<QRgb>{QColor(Qt::black).rgba()});
+
+        // Back to the default colour. The brush is green by then, since black bars could not show
+        // whether it was rebuilt. The record is taken anew to keep the fitted sizes.
+        w.setForegroundBrush(QBrush(Qt::green));
+        s = w.currentSettings();
+        s.foregroundColor = ZintSettings{}.foregroundColor;
+        w.applySettings(s);
+        device.clear();
+        renderOn(w, device, QSizeF(400, 120));
+        QCOMPARE(device.texts().size(), 1);
+        QCOMPARE(device.texts()[0].color, QColor(Qt::black));
+        QCOMPARE(barColours(device), QSet<QRgb>{QColor(Qt::green).rgba()});
     }
 
     // With the flag off, encode() succeeds but keeps the symbol it has, whatever the settings say
